The sidebar balance tests cover an account whose sum overflows, but not what happens once its amounts are sound again. If such an account stayed marked after a repair, these tests would not notice. Please cover the recovery: the next refresh should show the right balance without anyone forgetting the account, while an account whose balance was already known is not read again.

The opening comment lists the occasions on which a balance is read from the store: when the account is first seen, after `forget` names it, and after it comes back from soft deletion. It also says that an account whose sum overflows loses only its own balance. The list leaves out one occasion. `AccountBalances` promises that an account it could not compute is listed in `unavailable()` and asked for again next time, and the tests as declared do not mention that promise.

The gap matters because the sums are kept between refreshes. If a later change remembered a failed account as already handled, its error marker would stay in the sidebar after the data was repaired. The opposite mistake is also possible: one failure could make every refresh read all the accounts again, which would defeat the cache. I want one test that catches both.

I prefer a separate test to a longer `uncomputableBalanceIsMarkedAlone`, because marking a failure and recovering from it are different behaviours and should fail under different names. The cost is a few repeated setup lines. The first call to `of` asks for both Broken and Fine while Broken overflows, and three warnings are expected around it. I repair the rows before the second call, so no further warnings should be expected. A refresh while the account is still broken would ask for Broken alone, and the number of warnings that logs would have to be checked first, so I leave that case out.

With concrete values, Broken starts at 0 and has two rows of 9000000000000000000. Their sum of 1.8e19 exceeds the `qint64` maximum, so the first result has no entry for it. Setting both rows to 250 makes the balance 500. Fine starts at 1000 with a payment of 300, so it is cached at 700, and I then add 7 to its row without calling `forget`. The second result must be exactly 500 for Broken and 700 for Fine. A missing Broken entry would mean that the failure was remembered, and 707 for Fine would mean that a known sum was read again. `unavailable()` must be empty as well, since it describes only the last call.

The sidebar needs a check too, because the user sees the label and not the hash. I fill the same `AccountSidebar` twice, first with the failed result and then with the recovered one. Row 0 must then read $5.00 and carry no pixmap, which shows that the marker does not survive a rebuild. I leave the tooltip unchecked, because a normal row could reasonably have one. The opening comment has to change as well: it says "only" before its list of occasions, and that is no longer accurate once a test relies on a read after a failure.

@@ -1,8 +1,9 @@
 /*
  * Tests that AccountBalances reads an account's balance from the store only when it is first seen,
- * after `forget` names it (an empty id forgets all), or after it comes back from soft deletion. It
- * also tests that an account whose sum overflows loses only its own balance, which AccountSidebar
- * then marks without text. Each test builds its own TestAppState. Some changes are written
+ * after `forget` names it (an empty id forgets all), after it comes back from soft deletion, or
+ * after a read that could not compute it. It also tests that an account whose sum overflows loses
+ * only its own balance, which AccountSidebar marks without text until the sum can be
+ * computed again. Each test builds its own TestAppState. Some changes are written
  * straight through SQL, so only a fresh read can see them, and the results are compared with
  * figures worked out by hand.
  */
@@ -50,6 +51,7 @@
 private Q_SLOTS:
     void onlyForgottenOrReturningAccountsAreRead();
     void uncomputableBalanceIsMarkedAlone();
+    void repairedBalanceIsReadAgain();
 };
 
 void TestSidebarBalances::onlyForgottenOrReturningAccountsAreRead()
@@ -136,5 +138,48 @@
     QCOMPARE(label(1)->text(), QStringLiteral("$7.00"));
 }
 
+void TestSidebarBalances::repairedBalanceIsReadAgain()
+{
+    TestAppState app;
+    const Account broken = app.addAccount(QStringLiteral("Broken"));
+    const Account fine = app.addAccount(QStringLiteral("Fine"), 1000);
+    app.addTransaction(fine.id, QDate(2025, 1, 1), QStringLiteral("X"), -300);
+    for (int i = 0; i < 2; ++i)
+        app.addTransaction(broken.id, QDate(2025, 1, 1), QStringLiteral("Y"), 1);
+    const auto setBrokenAmounts = [&app](qint64 amount) {
+        return QSqlQuery(app->database()->database())
+            .exec(QStringLiteral("UPDATE transactions SET amount = %1 WHERE payee = 'Y'")
+                      .arg(amount));
+    };
+    // Twice 9e18 is past the qint64 maximum, so Broken has no balance at first.
+    QVERIFY(setBrokenAmounts(Q_INT64_C(9000000000000000000)));
+
+    AccountBalances balances(app->accounts());
+    AccountSidebar sidebar;
+    const QList<Account> accounts = app->accounts()->findAll();
+    expectWarning(QStringLiteral("^AccountRepository read failed: integer overflow"));
+    expectWarning(QStringLiteral("^AccountRepository read failed: integer overflow"));
+    expectWarning(QStringLiteral("^AccountRepository::balances failed: no balance for account"));
+    QHash<QString, qint64> values = balances.of(accounts);
+    QVERIFY(!values.contains(broken.id));
+    sidebar.setAccounts(accounts, values, balances.unavailable());
+
+    // Nothing is forgotten: Broken is read again as 2 * 250 = 500 because it had no balance, while
+    // Fine keeps its cached 700 despite the +7.
+    QVERIFY(setBrokenAmounts(250));
+    addUnannounced(app.state(), fine.id, 7);
+    values = balances.of(accounts);
+    QCOMPARE(values, (QHash<QString, qint64> { { broken.id, 500 }, { fine.id, 700 } }));
+    QVERIFY(balances.unavailable().isEmpty());
+
+    // Broken is row 0, and its marker gives way to the balance.
+    sidebar.setAccounts(accounts, values, balances.unavailable());
+    const auto* label = sidebar.list()
+                            ->itemWidget(sidebar.list()->item(0))
+                            ->findChild<QLabel*>(QStringLiteral("balanceLabel"));
+    QCOMPARE(label->text(), QStringLiteral("$5.00"));
+    QVERIFY(label->pixmap().isNull());
+}
+
 QTEST_MAIN(TestSidebarBalances)
 #include "tst_sidebarbalances.moc"
